When orvanetsvc is started with SIGCHLD ignored, a disposition that a process can inherit from its parent, installing or uninstalling the service treats a failed systemctl run as a success. The user is then told that all went well although the unit may not be enabled or disabled. The real exit status of systemctl must decide the result, and successful runs must still succeed in that situation.

Run starts the program with posix_spawnp and collects its result with waitpid. The loop only asks whether waitpid failed with EINTR. Any other failure ends the loop exactly as a successful wait would, and the code goes on to inspect status. Because status is initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so Run returns true without having learned anything about the child.

The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so the parent of orvanetsvc can hand it down without this program ever asking for it. The kernel then discards the exit status of each child, and waitpid blocks until the child has ended and fails with ECHILD. Suppose systemctl enable exits with 1. Today waitpid returns -1, status stays 0 and Run returns true. The header promises 0 on success and 1 otherwise for both InstallServiceUnit and UninstallServiceUnit, and ServiceMain.cpp returns that value directly, so the wrong answer probably becomes the exit code of the process.

Checking the return value of waitpid is necessary but not enough. With that check alone, a systemctl that exits with 0 while SIGCHLD is ignored would count as a failure, and an installation that works today would start to return 1. I therefore also give SIGCHLD its default action while the child runs, so that the kernel keeps the status. The enable example then yields the real status, WEXITSTATUS gives 1 and Run returns false, while an exit with 0 still returns true. Passing the default action to the child through spawn attributes would not help, because the disposition that matters for waitpid is the one in the parent.

The previous action has to come back on every way out of Run, including the early return when posix_spawnp fails, so a small scoped object that restores it in its destructor fits better than repeated calls. The wait result is still compared with pid, so any remaining waitpid error counts as failure, and EINTR is retried as before. Two side effects are worth knowing. The child now starts with the default SIGCHLD action instead of an inherited ignore, which is what a program normally expects. The disposition is also process-wide, so a SIGCHLD handler of this process would not run during the call. That is acceptable for one-shot install and uninstall commands, but it would need another look if Run were ever used beside threads that manage their own children.

A test can set SIGCHLD to SIG_IGN, point unitDir at a temporary directory and use the standard true and false programs as systemctl. Installing with false should return 1, and installing with true should return 0. It should also check that SIGCHLD is still ignored after each call, and repeat the check with a program name that does not exist to cover the early return.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
 namespace orvanet {
 namespace {
 
+// Gives SIGCHLD its default action while it lives, then restores the previous one. While SIGCHLD is
+// ignored, which a process can inherit from its parent, the kernel discards the exit status of a
+// child and waitpid fails with ECHILD.
+class TDefaultChildSignal {
+public:
+  TDefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    fChanged = ::sigaction(SIGCHLD, &action, &fPrevious) == 0;
+  }
+  TDefaultChildSignal(const TDefaultChildSignal&) = delete;
+  TDefaultChildSignal& operator=(const TDefaultChildSignal&) = delete;
+  ~TDefaultChildSignal() {
+    if (fChanged) ::sigaction(SIGCHLD, &fPrevious, nullptr);
+  }
+
+private:
+  struct sigaction fPrevious = {};
+  bool fChanged = false;
+};
+
 // Runs `program args...` and waits; true when it exited with 0.
 bool Run(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all = {program};
@@ -32,17 +55,21 @@
   // argv points into the strings of `all`, which must stay unchanged until posix_spawnp returns.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Must be in place before the child can exit, and until its status is collected.
+  TDefaultChildSignal childSignal;
   pid_t pid = 0;
   if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "orvanetsvc: cannot run %s\n", program.c_str());
     return false;
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it; a death by signal or a non-zero exit counts as
-  // failure.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  pid_t waited = 0;
+  // waitpid is retried when a signal interrupts it. After any other error `status` says nothing
+  // about the child, so that counts as failure, as do a death by signal and a non-zero exit.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::string line;
   // Rebuilds the command line with single spaces for the message, e.g. systemctl enable
   // orvanet.service.
